History versions that share the same modified time come back in arbitrary order. This is common when a rules history directory is copied or unpacked in one go. When there are more files than the listing holds, it is also arbitrary which of the tied ones are kept.

Versions with equal modified_ms should have a defined order. The one actually written later comes first where the file system can tell. Otherwise the later name comes first, with numbers in names compared by value, so that v10 is listed ahead of v9. Versions whose modified_ms differs keep today's order.

The sort in scan_rules_history compares modified_ms and nothing else. When two entries hold the same value, the comparator returns false in both directions, so std::sort treats them as equivalent. std::sort is not stable, and the input order is whatever the directory walk produced. The position of tied entries is therefore an accident of the file system and of the algorithm.

Ties are not exotic here. A history directory that is unpacked, checked out or copied in one step can easily give many files the same time. The tie also matters beyond display order, because the resize to kMaxRulesVersions runs straight after the sort. If the tied group straddles that limit, the accident decides which versions are validated and returned and which are dropped. The dashboard takes its versions from this function, so its history probably looks shuffled in that situation.

There are two sources of order that the scan already has and does not use. The first is the write time itself. describe_version reads a file_time_type and then keeps only the whole milliseconds from file_time_to_unix_ms, so two writes inside one millisecond become equal although the file system may know which came later. I want to carry the untouched value beside the RulesetVersion in a small local struct. RulesetVersion itself is a shared record, and a field that only the sort needs does not belong there.

The second source is the name. For files whose times are truly identical, a version number or a date in the name is the best remaining hint of age. A plain string comparison would be shorter, but it puts v9 above v10 in a newest-first list, which is exactly the mistake a reader of the history would notice. So runs of digits have to compare by value and other bytes compare as bytes. I compare the runs as text, first by length without leading zeros and then by content, because a long timestamp in a name could overflow an integer conversion.

modified_ms stays the first key. Sorting on the raw time alone would be tempting, but the listing is promised in modified_ms order, and a failed time query is represented there as 0. A file dated before 1970 has a negative modified_ms and today sorts after a failed entry, and that should not change. When the query fails, last_write_time with an error code returns the minimum file time, so a failed entry falls behind a file that really carries modified_ms 0.

Take rules_v9.yaml and rules_v10.yaml, both with modified_ms 1700000000000 and identical raw times. Under the present comparator neither precedes the other, so either may come first. With the new order the shared part of the names matches, then the digit runs 9 and 10 meet. The run 9 is shorter, so rules_v9.yaml is the lesser name and rules_v10.yaml is listed first. If instead rules_v9.yaml was written half a millisecond after rules_v10.yaml within that same millisecond, the raw time settles it and rules_v9.yaml comes first.

The comparator must remain a strict weak ordering, or std::sort has undefined behaviour. Treating each name as a sequence of numbers and single bytes gives that: a digit against a non-digit is decided by the bytes, and the digits are contiguous in ASCII, so the result does not depend on which digit starts the run. Names such as v1.yaml and v01.yaml are equal by value, so the comparison falls back to plain byte order, and only identical strings tie. I can compare whole paths instead of extracting names, since every path starts with the same prefix ending in a slash and no digit run can cross it.

The cost stays where it is. No extra metadata query is needed, and the names are looked at only when both times tie. Validation still happens after the cut, so only the files that make the list are read. The scan has to collect its entries in the local struct and move the validated records into the returned vector at the end. The comment above the sort has to mention names as well, because it says the order rests on the queries alone.

A test should give several files one identical write time, including v2, v9 and v10, and expect v10, v9, v2. Another should put more than kMaxRulesVersions numbered files at one time and check that the lowest numbers are the ones dropped. A third should give the lower name a later modified_ms and check that it still comes first. A case for writes within one millisecond depends on the timestamp resolution of the file system, so it probably needs a guard. Callers need no change, since equal times had no defined order to rely on.

@@ -20,10 +20,60 @@
   return ext == ".yaml" || ext == ".yml";
 }
 
+// The digit run of `text` at `pos` without its leading zeros; moves `pos`
+// past the run.
+std::string_view take_number(std::string_view text, std::size_t& pos) {
+  const std::size_t end = std::min(text.find_first_not_of("0123456789", pos), text.size());
+  const std::size_t first = std::min(text.find_first_not_of('0', pos), end);
+  pos = end;
+  return text.substr(first, end - first);
+}
+
+// Byte-wise order, except that digit runs compare by value ("v9" before
+// "v10"). Texts that differ in leading zeros only fall back to plain
+// byte-wise order, so no two different texts tie.
+bool name_less(std::string_view a, std::string_view b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size();
+      if (x != y) return x < y;
+    } else if (a[i] != b[j]) {
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return i == a.size();
+  return a < b;
+}
+
+// A version with its write time as the file system gave it, which can tell
+// apart two writes within one millisecond; the minimum when the query failed.
+struct Candidate {
+  RulesetVersion version;
+  std::filesystem::file_time_type written;
+};
+
+// Newest first; equal times list the later name first. The paths of one scan
+// share their directory prefix, so comparing them compares the names.
+bool listed_before(const Candidate& a, const Candidate& b) {
+  if (a.version.modified_ms != b.version.modified_ms) {
+    return a.version.modified_ms > b.version.modified_ms;
+  }
+  if (a.written != b.written) return a.written > b.written;
+  return name_less(b.version.path, a.version.path);
+}
+
 // The entry as the scan's own size and time queries find it (links
 // followed), listed under `path`, not yet validated. The queries take the
 // walk's own path object, so no path is parsed again per query.
-RulesetVersion describe_version(const std::filesystem::directory_entry& entry, std::string path) {
+Candidate describe_version(const std::filesystem::directory_entry& entry, std::string path) {
   RulesetVersion version;
   std::error_code ec;
   const std::uintmax_t size = entry.file_size(ec);
@@ -31,7 +81,7 @@
   const std::filesystem::file_time_type written = entry.last_write_time(ec);
   version.modified_ms = ec ? 0 : file_time_to_unix_ms(written);
   version.path = std::move(path);
-  return version;
+  return Candidate{std::move(version), written};
 }
 
 void validate_version(RulesetVersion& version) {
@@ -53,6 +103,7 @@
   if (ec) return versions;
 
   const std::string prefix = (!dir.empty() && dir.back() == '/') ? dir : dir + "/";
+  std::vector<Candidate> found;
   // A walk that fails part-way ends the listing with the entries found so far.
   for (; walk != fs::directory_iterator(); walk.increment(ec)) {
     if (ec) break;
@@ -62,15 +113,16 @@
     if (!walk->is_regular_file(type_ec) || type_ec) continue;
     const std::string name = walk->path().filename().string();
     if (!has_yaml_extension(name)) continue;
-    versions.push_back(describe_version(*walk, prefix + name));
+    found.push_back(describe_version(*walk, prefix + name));
   }
 
-  // The order rests on the scan's own queries alone, so only the files that
-  // make the list are read: the cost does not grow with older versions.
-  std::sort(versions.begin(), versions.end(), [](const RulesetVersion& a, const RulesetVersion& b) {
-    return a.modified_ms > b.modified_ms;
-  });
-  if (versions.size() > kMaxRulesVersions) versions.resize(kMaxRulesVersions);
-  for (RulesetVersion& version : versions) validate_version(version);
+  // The order rests on the scan's own queries and the names alone, so only the
+  // files that make the list are read: the cost does not grow with older versions.
+  std::sort(found.begin(), found.end(), listed_before);
+  if (found.size() > kMaxRulesVersions) found.resize(kMaxRulesVersions);
+  for (Candidate& candidate : found) {
+    validate_version(candidate.version);
+    versions.push_back(std::move(candidate.version));
+  }
   return versions;
 }
